A deal is abandoned with "too many moves" once the move count reaches 54, but the turn screen gives the player no warning of that. On the last five turns before the limit, the move count line should also say how many turns are left, counting the one on screen. This lets the player see the end coming. On other turns the line should read as it does today.

The turn screen prints "move count:" and the value of `move_count`, then ends the line. The limit is tested separately in `move_limit_reached`, which returns false while `move_count` is below 54 and otherwise prints "too many moves" and resets the count. The number 54 therefore exists only inside that test, and nothing on the screen tells the player that the count has an upper bound. A player who does not know the rule loses the deal without notice.

I want the remaining turns on the move count line itself, and only near the limit. A separate warning line would push down the rows printed after it, such as "player games won:", and would need a place among the numbered `after_statement` calls. Those numbers are what an error box shows, so I do not want to disturb them. Printing the extra item before the existing `end_line` keeps the whole line between checkpoints 29 and 30. A permanent countdown would be simpler, but it would change the screen on every turn for information that matters only at the end.

The screen and the test must agree on the limit, so 54 becomes a constant that both use. The count of remaining turns is `move_limit - g.move_count`. The comment above `move_limit_reached` says that the 54th turn shows its screen and abandons the deal, so that turn is not played. At 53 the difference is 1, which correctly means that the turn on screen is the last one that can be played. At 54 or more the helper returns 0 and the countdown is left out, because "too many moves" is the message that belongs there.

With `move_count` at 50, the present lines print the label and 50 and nothing more. The new lines print the same two items, followed by "turns left:" and 4. With `move_count` at 48, six turns remain, which is more than `countdown_turns`, so the line has only the label and 48, as now. `print_number` leaves a blank after each number, so the second label needs no separator of its own, and the line stays far shorter than the 80 columns of the page.

A test should pin down both edges of the countdown: no "turns left:" at 48, then 5 at 49, 1 at 53, and none at 54. It should also check that 53 still goes on with the turn and 54 still gives up the deal, since that comparison now reads the constant. `player_turn` is the natural entry point, because `play_turn` already relies on its result. Any existing check that compares the full move count line for a count from 49 to 53 would notice the added text, so that still has to be checked. No signature changes, and the new helpers are local to this file, so callers need no adjustment.

@@ -57,6 +57,30 @@
     end_line();
 }
 
+// The turn of a deal that is not played any more: it shows its screen and the deal is abandoned.
+constexpr float move_limit = 54;
+// On this many turns before the limit the turn screen counts down to it.
+constexpr float countdown_turns = 5;
+
+// The turns that can still be played before the move limit, the one on screen included; 0 at the
+// limit.
+static float turns_left(const GameState& g) {
+    if (g.move_count >= move_limit) return 0;
+    return move_limit - g.move_count;
+}
+
+// The move count, and close to the move limit the turns left on the same line.
+static void print_move_count_line(const GameState& g) {
+    print_item("move count:");
+    print_number(g.move_count);
+    float left = turns_left(g);
+    if (left > 0 && left <= countdown_turns) {
+        print_item("turns left:");
+        print_number(left);
+    }
+    end_line();
+}
+
 static void show_turn_screen(const GameState& g) {
     clear_screen();
     after_statement(25);
@@ -70,9 +94,7 @@
     after_statement(28);
     print_hand_line("CPU numbers:", g.cpu_hand);
     after_statement(29);
-    print_item("move count:");
-    print_number(g.move_count);
-    end_line();
+    print_move_count_line(g);
     after_statement(30);
     print_item("player games won:");
     print_number(g.player_games_won);
@@ -83,7 +105,7 @@
 // The move limit: the 54th turn of a deal shows its screen and abandons the deal.
 static bool move_limit_reached(GameState& g) {
     after_statement(32);
-    if (g.move_count < 54) return false;
+    if (g.move_count < move_limit) return false;
     print_line("too many moves");
     after_statement(33);
     g.move_count = 0;
